LocalSaveTest checks how values become key text in two tests. MissionType and the plain integer have their own write and read lines in one test, while the other enumerations go through a common check. Put these checks together in one test, without losing any.

ValueKeysUseTheirTextForm and EveryEnumerationKeysOnItsMemberName pin the same rule: a value passed as a key is turned into text. The first test writes MissionType::Earn, a MissionType with no member name and the integer 12 by hand, each with its own SetInt and a read under the text key. The second sends GameState, LockCdt, ShopType and others through check. As a result MissionType is absent from the place where a reader looks for the enumerations, and the hand-written pairs repeat what check is there to do.

I merge the two tests under the name ValueKeysUseTheirTextForm, because that name also fits a plain integer, whereas the other name speaks only of enumerations. Moving just the MissionType lines would leave the 12 pair behind as a lone copy of the pattern. Lifting check into the fixture would serve two callers that have no reason to be separate. The MoneyChange and DiamondChange expectations stay in front, since they write the raw key first and also cover a missing entry.

Today MissionType::Earn stores 3 and the raw key "Earn" must give 3, while 12 stores 4 and the text key "12" must give 4. Neither value is read back through the getter that takes the value itself. With check(MissionType::Earn, "Earn") and check(12, "12"), the stored number is the running count n. Going by the comments above check, the raw read proves the key text and a second read probably goes through the value, so these cases become slightly stricter. MissionType 7 still has to land on "7".

The merged test uses one store throughout, so a leftover value could in principle satisfy a later check. The new keys "Earn", "7" and "12" differ from "MoneyChange" and from the neighbouring keys, and each call stores a new number, so that risk does not arise. The production code needs no change.

@@ -68,17 +68,9 @@
   eng::Prefs::SetInt("MoneyChange", 42);
   EXPECT_EQ(LocalSave::GetInt(SendType::MoneyChange, 5), 42);
   EXPECT_EQ(LocalSave::GetInt(SendType::DiamondChange, 5), 5);
-  LocalSave::SetInt(MissionType::Earn, 3);
-  EXPECT_EQ(eng::Prefs::GetInt("Earn", 0), 3);
-  LocalSave::SetInt(static_cast<MissionType>(7), 8);  // no member name: its number
-  EXPECT_EQ(eng::Prefs::GetInt("7", 0), 8);
-  LocalSave::SetInt(12, 4);
-  EXPECT_EQ(LocalSave::GetInt("12", 0), 4);
-}
-
-// Every enumeration of the game keys on its member name, whichever name table it keeps; a value
-// without a member keys on its number.
-TEST_F(LocalSaveTest, EveryEnumerationKeysOnItsMemberName) {
+
+  // An enumeration value keys on its member name, whichever name table the enumeration keeps; a
+  // value without a member keys on its number, and a plain integer on its decimal text.
   int n = 0;
   // Every call stores a new number, so a value left by an earlier call cannot satisfy a later one.
   // The raw read proves the exact key text, and the second read proves that the getter builds the
@@ -104,8 +96,12 @@
   check(TipType::Gift, "Gift");
   check(FlyRewardType::DoubleIncome, "DoubleIncome");
   check(ShopType::TimeWarp, "TimeWarp");
+  check(MissionType::Earn, "Earn");
+  // No member name: the number.
   check(static_cast<GameState>(9), "9");
+  check(static_cast<MissionType>(7), "7");
   check(static_cast<LockCdt>(-1), "-1");
+  check(12, "12");
   EXPECT_EQ(GameStateName(GameState::Loading), "Loading");
 }
 
